When a path picked for importing or exporting reports is too long to use, the user sees no explanation: import leaves the file out with only a log entry, and export goes ahead without a usable directory. Tell the user in both cases, and don't start such an export.

Both operations pass the chosen path through Normalize, and an empty result means that the path is too long, as the log text in ImportReports says. ImportReports checks for that result, but it only writes a KLT_REPORT entry and continues with the next path. ExportReports does not check at all: it collects the report copies and hands directory.c_str() to the worker even when the string is empty. The worker probably refuses an empty directory, but that would at best end in the log as well. In both cases the user has just picked something in a dialog and gets no explanation.

I use the existing Message helper in both functions, since it already shows the other notices of this dialog. In ExportReports the test belongs directly after Normalize, so that no records are copied for a run that cannot succeed. It returns 0, as the cancelled dialog does, and the comment above the function has to mention this case. In ImportReports a message inside the loop would open one box per bad path, so I count the skipped paths and show a single notice after the loop. I give numbers instead of names, because a path of that length would make the box unreadable. The log entry still names each path.

The import notice has to come before the files.Count() test, otherwise a selection made up entirely of overlong paths would still return silently. If three files are chosen and the second path is too long, the present code imports two and says nothing. With the change, the user first reads "1 of 3" in the notice, and then the same two files are imported. If the only chosen file is too long, the notice says "1 of 1" and no import starts. When every path fits, skipped stays 0 and no box appears.

For export, an overlong directory now gives a message and the result 0 with no worker run, while a directory that fits takes the same route as before. A test should pin down the mixed import selection, the import where no path fits, and the refused export.

@@ -188,8 +188,8 @@
         ExportReports(static_cast<KLT_U32>(action->data().toULongLong()));
 }
 
-// Returns 1 only when the worker run completed; a cancelled file dialog and a failed Collect both
-// give 0.
+// Returns 1 only when the worker run completed; a cancelled file dialog, a directory whose path is
+// too long and a failed Collect all give 0.
 int KLT_SizeReportsDlg::ExportReports(KLT_U32 format)
 {
     if (SelectedCurrentRow() < 0) {
@@ -201,6 +201,10 @@
     if (chosen.isEmpty())
         return 0;
     const std::string directory = Normalize(chosen);
+    if (directory.empty()) {
+        Message(this, "Cannot export reports: the path of the selected directory is too long.");
+        return 0;
+    }
     KLT_ReportCopies copies;
     if (!Collect(ChosenIds(false), &copies, "KLT_SizeReportsDlg::ExportReports: cannot access report info - %" PRIu32))
         return 0;
@@ -223,16 +227,26 @@
         return;
     KLT_List<KLT_U32> files;
     KLT_U32 position = 0;
+    KLT_U32 skipped = 0;
     for (const QString &path : chosen) {
         const std::string normalized = Normalize(path);
         if (normalized.empty()) {
             KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeReportsDlg::ImportReports: file name is too long - %s",
                        path.toUtf8().constData());
+            ++skipped;
             continue;
         }
         // The position advances only for paths that are kept, so the keys have no gaps: if the
         // second of three paths is too long, the others get 0 and 1.
         files.AddItemToTail(position++, normalized.c_str());
+    }
+    // One notice for all skipped paths, shown also when no path is left to import.
+    if (skipped > 0) {
+        char notice[160];
+        std::snprintf(notice, sizeof notice,
+                      "Files that cannot be imported because their path is too long: %" PRIu32 " of %" PRIu32 ".",
+                      skipped, static_cast<KLT_U32>(chosen.size()));
+        Message(this, notice);
     }
     if (files.Count() == 0)
         return;
